The unsaved-changes check misses some edits. Switching a checkable group box on or off leaves no trace. A tick box going from partly to fully ticked looks the same as before, and so does a drop-down moved to another entry with the same text. A user can therefore close a screen without being asked about a real edit. A screen opened only to look at also still lets the user switch such a group box. These edits should count as changes, and the group box should be locked on a view-only screen while the fields inside stay readable.

A snapshot is only useful if two different states of a screen give two different lists. `TaaKart` relies on this: it compares `FieldSnapshot::take(body())` with the list it stored in `m_unchanged`. Any state that `take()` flattens is therefore an edit the program does not know about. The present lines flatten three kinds of choice, and one of them is also left open by `makeReadOnly()`.

The first is the checkable group box. The last branch in both walks casts to `QAbstractButton` and asks `isCheckable()`. A `QGroupBox` has the same kind of tick but derives from `QWidget` directly, so the cast gives null and the box falls out of the chain. Switching it off makes Qt disable the fields inside, but it does not change their texts, so those entries do not reveal the edit either.

The second is the tri-state tick box. The branch writes `b:1` or `b:0` from `isChecked()`, and for a `QCheckBox` that is true both for a full tick and for a partial one. A box that goes from `Qt::PartiallyChecked` to `Qt::Checked` therefore gives `b:1` before and `b:1` after. With the new lines the partial state gives `b:2`, so the same step reads as `b:2` and then `b:1`. The full and empty states keep their present strings.

The third is the drop-down, which is recorded as `c:` plus `currentText()`. Take entries "Kasa", "Banka", "Kasa", where the two equal names stand for different records. Moving from index 0 to index 2 gives `c:Kasa` both times. I want the second state to read as `c:Kasa`, a line feed and `1`, because one earlier entry has the same text. The first "Kasa" and the only "Banka" stay exactly as they are today.

Recording `currentIndex()` for every drop-down would be shorter, but it reacts to too much. If a screen refills a list and a new entry lands above the chosen one, the index moves although the user did nothing. Counting only the earlier entries with the same text keeps the snapshot tied to what the user sees, and adds a number only where the text is ambiguous. Item data is another candidate, but it can hold any `QVariant`, and not every such value converts to a string that tells it apart.

An editable drop-down needs care, because its `currentText()` is the content of the line edit and the index may still point at the entry chosen before typing. I therefore use the index only if the entry at that index has the displayed text; otherwise the text alone is recorded, as now. An index of -1 also gives the text alone. The line feed is a safe separator in practice, since a single-line editor does not hold one.

Locking the group box is the harder part. `makeReadOnly()` disables tick boxes, and the same call on a group box would be a single line. However, disabling a widget also disables its children, so a memo inside could no longer be scrolled and a read-only line edit could no longer have its text selected and copied. `setCheckable(false)` is no better, because it removes the tick from the title and so hides the value that a view-only screen is meant to show.

What remains is to let the box look normal and keep the user's input away from its tick. An event filter does this without a subclass, so screens can go on using plain `QGroupBox`. It has to stop mouse press, double click and release, the shortcut event from a mnemonic in the title, and the keys that press a button. Besides Space and Select I include Return and Enter, because some desktop themes count those as button keys too. The filter only overrides `eventFilter()` and has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Swallowing those events outright would have a side effect. A key that a read-only line edit does not use travels up through its parents, and Return may be on its way to a dialog's default button. The filter therefore calls `ignore()` on the event before it returns true: the box never handles it, and Qt offers a key or mouse event to the parent next. The filter object is a child of the box and is destroyed with it. Calling `makeReadOnly()` twice would install two filters, which is harmless, since both refuse the same events. Program code can still call `setChecked()`.

The `fieldNotData` property needs no new code, because `take()` tests it before any branch. A group box that carries it loses only its own `g:` entry, and the fields inside are still tested one by one. That is easy to misread, so the comment at `kNotData` should say it. The opening comment should also say that the tick of a group box is a field of its own.

Each checkable group box adds one entry to the list, `g:1` or `g:0`, so lists become longer on screens that have one. This does not disturb a comparison, as both lists come from the same code in the same run. One consequence is worth checking in the screens: if a program step switches a group box after the reference list is taken, the screen now counts as changed. That matches what already happens when a program step writes a tick box.

Tests should pin down each pair that is equal today: a group box on and off, a tick box partly and fully ticked, and a drop-down on the first and second of two equal names. They should also check that a drop-down with distinct names still gives only its text. For the view-only case, a click on the title and a press of Space should leave `isChecked()` as it was, while a memo inside a ticked box is still enabled and read-only. A last case should send Return from a line edit inside the locked box and see it arrive at the parent.

@@ -4,6 +4,7 @@
  * editors of drop-downs and spin boxes, so each field is handled once. Comparing two take() lists
  * taken from the same widget tree tells whether anything was edited. This works because the walk
  * order is the same as long as the children are not rebuilt.
+ * The tick of a checkable group box is a field of its own, apart from the fields inside the box.
  */
 #include "shell/FieldSnapshot.h"
 
@@ -11,8 +12,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -22,7 +27,8 @@
 using namespace Qt::StringLiterals;
 
 // Widgets opt out by setting this dynamic property to true; when it is missing, toBool() gives
-// false, so the widget is recorded.
+// false, so the widget is recorded. On a group box it covers the box's own tick only; the fields
+// inside are still tested one by one.
 const char *const FieldSnapshot::kNotData = "fieldNotData";
 
 namespace {
@@ -38,6 +44,74 @@
     }
     return false;
 }
+
+// The shown text of a drop-down. When earlier entries have the same text, their count follows, so
+// that moving between entries of the same name reads as a change.
+QString chosenEntry(const QComboBox *c)
+{
+    const QString text = c->currentText();
+    const int current = c->currentIndex();
+    // The text typed into an editable drop-down need not be that of the current entry.
+    if (current < 0 || c->itemText(current) != text)
+        return text;
+    int earlier = 0;
+    for (int i = 0; i < current; ++i) {
+        if (c->itemText(i) == text)
+            ++earlier;
+    }
+    if (earlier == 0)
+        return text;
+    return text + u"\n"_s + QString::number(earlier);
+}
+
+// isChecked() is true for a partial tick as well as for a full one, so the partial one is told
+// apart here.
+QString tickState(const QAbstractButton *b)
+{
+    const auto *box = qobject_cast<const QCheckBox *>(b);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return u"b:2"_s;
+    return b->isChecked() ? u"b:1"_s : u"b:0"_s;
+}
+
+// Keeps the user from switching a checkable group box, while the fields inside stay enabled for
+// scrolling and copying. The program can still call setChecked().
+class GroupTickLock : public QObject
+{
+public:
+    explicit GroupTickLock(QGroupBox *box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!switchesTick(event))
+            return QObject::eventFilter(watched, event);
+        // Ignored, so that the parent is offered it: Return may be meant for a default button.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool switchesTick(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Shortcut: // the mnemonic in the title
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // Some desktop themes press buttons with Return and Enter too.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return
+                || key == Qt::Key_Enter;
+        }
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -64,7 +138,7 @@
                 out << u"e:"_s + e->text();
         } else if (const auto *c = qobject_cast<const QComboBox *>(w)) {
             // Drop-downs are recorded whether or not they are enabled.
-            out << u"c:"_s + c->currentText();
+            out << u"c:"_s + chosenEntry(c);
         } else if (const auto *s = qobject_cast<const QAbstractSpinBox *>(w)) {
             // Also covers date and time fields, which are spin boxes; the displayed text includes
             // the format.
@@ -74,7 +148,9 @@
         } else if (const auto *t = qobject_cast<const QTextEdit *>(w)) {
             out << u"t:"_s + t->toPlainText();
         } else if (const auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable()) {
-            out << (b->isChecked() ? u"b:1"_s : u"b:0"_s);
+            out << tickState(b);
+        } else if (const auto *g = qobject_cast<const QGroupBox *>(w); g && g->isCheckable()) {
+            out << (g->isChecked() ? u"g:1"_s : u"g:0"_s);
         }
     }
     return out;
@@ -105,6 +181,9 @@
             t->setReadOnly(true);
         } else if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->isCheckable()) {
             b->setEnabled(false);
+        } else if (auto *g = qobject_cast<QGroupBox *>(w); g && g->isCheckable()) {
+            // Not disabled, because that would disable the fields inside as well.
+            new GroupTickLock(g); // owned by the box
         }
     }
 }
